The tests for the variance measure and the weight mask leave several boundary inputs unpinned. Please cover these variance inputs: an empty patch measured without greyscale, a patch of a single pixel, a box filter wider than the patch, a greyscale measure on two channels, and filter sizes of 0 and -1, which OpenCV must refuse. For the weight mask, cover boxes of one row or one column, a Gaussian so narrow that just the centre weighs anything, and a box with neither rows nor columns. The tracker can meet such inputs, so a regression there should fail a test. Existing checks stay as they are.

The cases around `Empty` in the `MaxLocalVariance` table test an empty patch only with greyscale set, so an early return that sits inside the greyscale branch would satisfy them. The smallest patch with pixels there is the 3x3 one, measured with a kernel of the same side. Just below, the only refusal pinned is greyscale on one channel, and the empty mask is checked with one side at zero but not with both. The code under test may well handle all the missing inputs correctly, but these lines would not notice if it stopped doing so.

The inputs are legitimate ones for the tracker. `Params::VarianceFilter::kSize` is documented as passed to `cv::blur` unchanged, with OpenCV's own error for 0 or less, and greyscale is documented to need 3 or 4 channels. An empty box is accepted by `init()` with or without the weight mask. `sigmaExp` has no documented lower limit, so a very narrow mask is also a valid setting. These documented contracts let me write expectations without guessing.

For the variance values I extend the existing table, because a closed form fits its `expected` field and its tolerance. An empty patch without greyscale gives 0.0, as the header promises. A single pixel of (10, 90, 200) also gives 0.0, since reflection at the border can only repeat that pixel. I reuse the colour of the `Uniform` case, so the rounding to exactly zero rests on values that the table already relies on.

The wide kernel needs real arithmetic. Under reflect-101, a window of 5 centred on a 3-pixel axis reads indices 1, 0, 1, 2, 1, so it meets the bright centre three times, and 9 of the 25 samples are bright in two dimensions. The variance is 255² · 9/25 · 16/25, which is 255² · 144/625, or 14981.76. A corner window meets the centre twice per axis and gives 84/625, while an edge window gives 114/625, so the centre is the maximum. The present `BrightPixel3x3` case uses a kernel of 3 and expects 255² · 20/81, about 16055.56. The corner windows that set that maximum read one step beyond the edge on one side of each axis, while the centre window here reads one step beyond it on both sides.

Refusals do not fit a table of numbers, so they become tests next to `RefusesGreyscaleOnOneChannel`. Two channels matter separately from one, because a guard written as a test for a single channel would let them through. For the kernel size I try 0 and -1 on both `localVarianceMap` and `maxLocalVariance`, with `SCOPED_TRACE` naming the size that fails. I expect only `cv::Exception` and no message text, since the error belongs to OpenCV and its wording can change between versions.

For the mask, a box of 1 x 20 with `sigmaExp` 0 has its centre at column 10 and a sigma of 10. Its weight is therefore 1 at column 10 and exp(-100/200), that is exp(-0.5), at column 0. The 20 x 1 box is the same along the other axis. Testing both directions catches swapped rows and columns, and also a sigma taken from the shorter side. I leave a 1 x 1 mask out, because the header's half of the larger side could be computed in integers, and I do not want to pin a value whose definition still has to be checked.

The narrow mask is the opposite extreme to `NearlyFlatJustBelowTheMaximum`, which uses 4.99. With `sigmaExp` -6 on a 20 x 20 box, sigma is about 0.025 and the exponent one pixel from the centre is about -814. That underflows even in double precision, so the result does not depend on the precision used internally. The centre must still weigh 1, and `cv::countNonZero` must return 1. This count also catches NaN, because NaN compares unequal to zero.

The last gap is `buildWeightMask(0, 0, 0.0f)`, which belongs beside the two one-sided checks in `EmptyForABoxWithoutPixels`. The new checks call only functions that this program declares or that OpenCV and GoogleTest provide, so no include has to change. The existing expectations stay untouched.

@@ -45,6 +45,12 @@
         VarianceCase{"KernelOfOne", test::texture({16, 12}), {1, false}, 0.0},
         VarianceCase{"Uniform", cv::Mat(9, 9, CV_8UC3, cv::Scalar(10, 90, 200)), {3, false}, 0.0},
         VarianceCase{"Empty", cv::Mat(), {3, true}, 0.0},
+        VarianceCase{"EmptyColour", cv::Mat(), {3, false}, 0.0},
+        // The border of a single pixel can only repeat that pixel.
+        VarianceCase{"OnePixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 90, 200)), {3, false}, 0.0},
+        // The centre window reads indices 1, 0, 1, 2, 1 along each axis: 9 of 25 samples are bright.
+        VarianceCase{"KernelWiderThanPatch", brightPixel(3, CV_8UC1), {5, false},
+                     k255Squared * 144 / 625},
         // Without greyscale the red channel alone carries the texture.
         VarianceCase{"RedChannel", brightPixel(7, CV_8UC3, 2), {3, false}, k255Squared * 8 / 81},
         // With greyscale the red pixel weighs 0.299: round(0.299 * 255) = 76.
@@ -65,6 +71,19 @@
 
 TEST(LocalVarianceMap, RefusesGreyscaleOnOneChannel) {
     EXPECT_THROW(maxLocalVariance({3, true}, brightPixel(7, CV_8UC1)), cv::Exception);
+}
+
+TEST(LocalVarianceMap, RefusesGreyscaleOnTwoChannels) {
+    EXPECT_THROW(maxLocalVariance({3, true}, brightPixel(7, CV_8UC2)), cv::Exception);
+}
+
+TEST(LocalVarianceMap, RefusesAKernelWithoutPixels) {
+    const cv::Mat patch = test::texture({16, 12});
+    for (const int kSize : {0, -1}) {
+        SCOPED_TRACE(kSize);
+        EXPECT_THROW(localVarianceMap({kSize, false}, patch), cv::Exception);
+        EXPECT_THROW(maxLocalVariance({kSize, false}, patch), cv::Exception);
+    }
 }
 
 TEST(WeightMask, GaussianOverA20x20Box) {
@@ -89,6 +108,26 @@
     EXPECT_FLOAT_EQ(mask.at<float>(2, 5), std::exp(-1.0f / 32.0f));
 }
 
+TEST(WeightMask, BoxesOfOneRowOrOneColumn) {
+    // The longer side alone sets sigma = 10, so the denominator is 200 along either axis.
+    const cv::Mat row = buildWeightMask(1, 20, 0.0f);
+    ASSERT_EQ(row.size(), cv::Size(20, 1));
+    EXPECT_FLOAT_EQ(row.at<float>(0, 10), 1.0f);
+    EXPECT_FLOAT_EQ(row.at<float>(0, 0), std::exp(-0.5f));
+    const cv::Mat column = buildWeightMask(20, 1, 0.0f);
+    ASSERT_EQ(column.size(), cv::Size(1, 20));
+    EXPECT_FLOAT_EQ(column.at<float>(10, 0), 1.0f);
+    EXPECT_FLOAT_EQ(column.at<float>(0, 0), std::exp(-0.5f));
+}
+
+TEST(WeightMask, NarrowGaussianLeavesOnlyTheCentre) {
+    // sigma = e^-6 * 10: one pixel off the centre the exponent is about -814, which underflows.
+    const cv::Mat mask = buildWeightMask(20, 20, -6.0f);
+    ASSERT_EQ(mask.size(), cv::Size(20, 20));
+    EXPECT_FLOAT_EQ(mask.at<float>(10, 10), 1.0f);
+    EXPECT_EQ(cv::countNonZero(mask), 1);
+}
+
 TEST(WeightMask, NearlyFlatJustBelowTheMaximum) {
     const cv::Mat mask = buildWeightMask(30, 40, 4.99f);
     double lowest = 0.0;
@@ -102,6 +141,7 @@
 TEST(WeightMask, EmptyForABoxWithoutPixels) {
     EXPECT_TRUE(buildWeightMask(0, 20, 0.0f).empty());
     EXPECT_TRUE(buildWeightMask(20, 0, 0.0f).empty());
+    EXPECT_TRUE(buildWeightMask(0, 0, 0.0f).empty());
 }
 
 } // namespace
